Several message box tests press Return to close the box but ignore what MessageBox answers. If the box disregards Return, the test backend runs out of steps and quits the program. MessageBox then comes back anyway, so these tests can still pass. This affects the owner, dump and layout tests, and the boxes shown at several screen sizes. They should fail unless Return really closed the box, and also when a step is left over or the box's rectangle cannot be read. The two outcomes that can be mistaken for a proper close should be pinned by tests too.

The file header explains that the backend quits once its steps run out, so a box that ignores its input ends with the program quitting instead of hanging. That is a good safety net, but it only helps a test that looks at how the box ended. MessageBox returns in both situations: with the id of a button when one closed the box, and with 0 when the program is quitting.

Four places throw that answer away. The owner test, the dump test and the layout test each queue VK_RETURN and call MessageBox as a bare statement. ShowBox does the same, with a comment saying the answer is not needed. What these tests assert is recorded by an earlier step while the box is open, or describes the state after MessageBox returns. None of it says that Return did its work.

Take the dump test and suppose the box ignores Return. The first step fills json, the second delivers the key to no effect, and the next wait finds no steps and quits with code 99. MessageBox answers 0, nobody reads it, and the searches in json succeed as before. With the answer compared to IDOK, the same run fails on 0 against IDOK, which points straight at the key.

The header also offers a remedy that is not enough by itself: checking that no steps remain. In the run above the Return step has been played, so Remaining() is 0 even though the key did nothing. The count shows that steps were used, not that one of them closed the box. I want the header to say this, because it is where the next person writing a test learns what to check.

The opposite mistake exists as well. If something closes the box before Return is played, the answer may still be IDOK, because a box with only an OK button has little else to return. There the leftover step is the evidence, and Remaining() is 1. So the answer and the count each cover a case that the other misses, and the four places need both.

I could write the two expectations out at each call, but the sequence is the same every time: queue Return, show the box, check the answer, check the count. One helper, AnswerWithReturn, keeps the two checks together, so a caller cannot copy one and forget the other. It takes the TestDesktop as a parameter instead of being a fixture member, because ShowBox builds its own desktop for each screen size and has no fixture to call on.

The order of steps must not change. Each caller queues its inspection step first, and the helper adds Return behind it, exactly where the callers queue it now. The inspection therefore still sees an open box. The helper expects IDOK, so it only suits boxes whose default button is OK. The three fixture tests pass MB_OK, and the callers of ShowBox pass MB_OK with or without an icon, so the expectation holds for all of them.

An alternative would be for StepBackend to report a failure itself when it runs out of steps. I decide against it because running out is a legitimate outcome that a test may want to provoke, and because that class serves other tests with expectations of their own. The check belongs with the tests that claim the box was closed.

ShowBox has a related blind spot. It ignores the result of GetWindowRect, which fails without harm when the handle names no window, and shot.box then keeps its zeros. An all-zero rectangle has its corner on the screen and no size, so it can satisfy a check that only asks whether the box stays within the screen's edges. Expecting the call to succeed reports the missing box at the moment of capture. Because ShowBox runs for several icon types and sizes, I also add a SCOPED_TRACE with both values, so that a failure inside the shared helper still says which box it was.

The reasoning rests on two behaviours that deserve tests of their own. The first shows an MB_YESNO box with Escape as its only step. The box has no Cancel button, so Escape presses nothing, the backend quits, and I expect the answer 0, Remaining() at 0 and the exit code 99. The count looks perfectly healthy there, which is exactly why it cannot stand alone.

The second queues two Returns for an MB_OK box. The first key closes it, so the answer is IDOK, one step remains and no quit has been requested. Judged by its answer, this run looks fine, and only the count reveals that the box was gone before the last step. Together the two tests record why the helper makes both checks, and they would fail if the backend or the box changed in a way that undermined either one.

The existing assertions about the owner's state, the dump fragments, the pixels and the icons stay as they are. The boxes are shown with the same text, caption and type, and each still gets a single Return. For a box that behaves properly the answer is IDOK and no step is left, so the added expectations hold. What changes is that a box closed only by the program quitting can no longer pass for one that was answered.

@@ -5,7 +5,8 @@
  * box is open, through the window dump, the composed screen or window rectangles, and store what
  * they see in locals that the assertions check after MessageBox returns. The backend quits once
  * the steps run out, so a box that ignores its input ends with the program quitting instead of
- * hanging. Checking that no steps remain shows every queued step was used.
+ * hanging, and MessageBox then answers 0. Checking that no steps remain shows every queued step was
+ * used, but not that one of them closed the box; only the answer shows that, so tests check both.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 #include "tests/platform/windows/TestDesktop.h"
 
 namespace {
+
+// Queues a Return behind the steps already waiting, shows a box whose default button is OK and
+// checks that the Return closed it. Both checks are needed: a box that ignores the Return still
+// uses up every step and answers 0 once the backend quits, while a box closed too early can answer
+// IDOK with the Return left over.
+void AnswerWithReturn(TestDesktop& test, HWND owner, std::u16string_view text, std::u16string_view caption,
+                      UINT type) {
+  test.Key(VK_RETURN);
+  EXPECT_EQ(MessageBox(owner, text, caption, type), IDOK) << "Return did not close the box";
+  EXPECT_EQ(test.backend.Remaining(), 0u) << "the box closed before all its steps were played";
+}
 
 // Gives each test a fresh desktop with the default 240 by 320 profile; the helpers find the box by
 // its class, so they expect one box open at a time.
@@ -85,8 +97,8 @@
   // Played as the first step while the box's loop waits, so it records the owner's state with the
   // box open.
   test.Then([&](Desktop&) { ownerEnabledDuringBox = IsWindowEnabled(owner); });
-  test.Key(VK_RETURN);
-  MessageBox(owner, u"Text", u"Caption", MB_OK);
+  // The owner is also released when the program quits, so the box must be seen to close by its key.
+  AnswerWithReturn(test, owner, u"Text", u"Caption", MB_OK);
   EXPECT_FALSE(ownerEnabledDuringBox);
   // After the box closes, the owner is enabled again and activation returns to it.
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -97,8 +109,7 @@
   std::string json;
   // Dumped while the box is open; the Return step queued after it then closes the box.
   test.Then([&](Desktop& d) { json = DumpDesktop(d).ToJson(); });
-  test.Key(VK_RETURN);
-  MessageBox(nullptr, u"Cannot load skin file /x/Icons240.bmp", u"Error:", MB_OK);
+  AnswerWithReturn(test, nullptr, u"Cannot load skin file /x/Icons240.bmp", u"Error:", MB_OK);
   // Plain substring searches, so the expected fragments depend on the dump writing a space after
   // each colon; the whole JSON is printed if the first one fails.
   EXPECT_NE(json.find("\"class\": \"MessageBox\""), std::string::npos) << json;
@@ -107,6 +118,28 @@
   EXPECT_NE(json.find("\"class\": \"Button\""), std::string::npos);
 }
 
+// Escape has no button to press in a Yes and No box, so the only step is used up without closing
+// the box and the backend quits. No step remains; the answer 0 is what tells this from a box that
+// was closed by its button.
+TEST_F(MessageBoxFixture, ABoxThatIgnoresItsOnlyKeyAnswersZeroWithNoStepLeft) {
+  test.Key(VK_ESCAPE);
+  EXPECT_EQ(MessageBox(nullptr, u"Text", u"Caption", MB_YESNO), 0);
+  EXPECT_EQ(test.backend.Remaining(), 0u);
+  // The backend ends the program with exit code 99 when it has no step to play.
+  EXPECT_TRUE(test.desktop.QuitRequested());
+  EXPECT_EQ(test.desktop.QuitCode(), 99);
+}
+
+// The first Return closes the box, so the second is never played. The answer alone looks right; the
+// step left over is what shows that the box closed before its last step.
+TEST_F(MessageBoxFixture, ABoxClosedByItsFirstKeyLeavesTheSecondStepWaiting) {
+  test.Key(VK_RETURN);
+  test.Key(VK_RETURN);
+  EXPECT_EQ(MessageBox(nullptr, u"Text", u"Caption", MB_OK), IDOK);
+  EXPECT_EQ(test.backend.Remaining(), 1u);
+  EXPECT_FALSE(test.desktop.QuitRequested());
+}
+
 TEST_F(MessageBoxFixture, NoBoxOnceTheProgramQuits) {
   // After Quit, MessageBox answers 0, a value no button returns.
   test.desktop.Quit(0);
@@ -123,8 +156,7 @@
   // Compose gives the flattened screen; emplace copies it into the optional so it outlives the
   // step.
   test.Then([&](Desktop& d) { screen.emplace(d.Screen().Compose()); });
-  test.Key(VK_RETURN);
-  MessageBox(nullptr, u"Star: Vega, mag: 0.03", u"Selected object(s)", MB_OK);
+  AnswerWithReturn(test, nullptr, u"Star: Vega, mag: 0.03", u"Selected object(s)", MB_OK);
   // Fails at once if the step never ran, which would mean the box returned before its loop waited.
   ASSERT_TRUE(screen);
   // Setting this environment variable to a file path saves the captured screen as a PNG for
@@ -251,13 +283,15 @@
   BoxShot shot;
   test.Then([&](Desktop& d) {
     shot.screen = d.Screen().Compose();
-    GetWindowRect(FindWindow(kMessageBoxClass, nullptr), &shot.box);
+    // Without a box the rectangle would stay all zeros, which still lies on the screen.
+    EXPECT_TRUE(GetWindowRect(FindWindow(kMessageBoxClass, nullptr), &shot.box)) << "no box is open";
     shot.icon = DumpOfBox(d).icon;
     d.Post(nullptr, WM_NULL, 0, 0);
   });
-  test.Key(VK_RETURN);
-  // The answer is not needed; only what the step captured is returned.
-  MessageBox(nullptr, text, u"Error:", type);
+  // Names the box in a failure, as this runs for several types and sizes.
+  SCOPED_TRACE(::testing::Message() << "type " << type << " on " << size.cx << "x" << size.cy);
+  // The answer is checked here; only what the step captured is returned.
+  AnswerWithReturn(test, nullptr, text, u"Error:", type);
   return shot;
 }
 
